Make the minisign format tests useful on machines where minisign is not installed. The tests that run without it mostly check refusals. None of them checks that an intact signature is accepted as valid, or that keys and signatures written by our own code read back with the same values. A verifier that refuses every signature could therefore go unnoticed there. Please cover acceptance, reading back our own public key, secret key and signature files, and refusal when the message, the trusted comment or either signature is altered. The program itself must stay unchanged.

The comment above kMinisign says that tests skip when the binary is missing. That makes the MinisignFormats tests the ones that count on a machine without minisign, because they work purely through our own functions. RefusesOtherKeysAndDamagedFiles signs "text" with one generated key pair and then checks that a second pair's public key gives SignatureCheck::OtherKey. As its name says, it is about refusal, and the accepting side of the same functions gets very little attention.

The gap is easiest to see with a broken implementation in mind. Suppose VerifyMessage returned OtherKey when the key ids differ and Invalid in every other case. The check with other.publicKey expects OtherKey and would still pass, and nothing in that test asks for Valid. Once the test also verifies the untouched signature with pair.publicKey and the message "text", the broken function returns Invalid where Valid is expected, and the test fails.

Parsing has a similar hole. ASSERT_TRUE(ParseSignature(file, &error)) only shows that a value came back, not what is in it. A parser that accepted the intact file but returned a default MinisignSignature would satisfy that line, although its trustedComment would be empty instead of "c". I want to keep the parsed value, compare its algorithm and trusted comment with what was signed, and pass it to VerifyMessage. The verification covers the remaining signed fields, because a lost key id or signature byte cannot give Valid. The assertion that parsing succeeds stays as strict as it is now, and the file text is still there for the damaged variants made from it.

Keys deserve the same treatment, but in a test of their own, since reading back good keys has nothing to do with refusing damaged files. ParsePublicKey is documented to take either a whole public key file or only its base64 line, so both forms go through the same loop and must give the same keyId and key as the generated pair. The bare line matters in particular because it is the form that KORVUN_RELEASE_PUBLIC_KEY takes. The secret key file has to return its keyId and all 64 key bytes, and PublicKeyOf applied to the result has to give the public half of the pair.

A second new test changes one signed part at a time, starting from a fresh copy of a good signature. Verifying "texT" instead of "text" must give Invalid, and so must replacing the trusted comment "c" with "d". Flipping the lowest bit of the first byte of signature or of globalSignature must also give Invalid. Since each case starts from the unmodified signature, a failure points to one part, and an earlier change cannot hide a later check that has stopped working. The key id stays the same throughout, so OtherKey would be the wrong answer in all four cases.

I considered relying on a stored key and signature as fixed vectors. That would also check compatibility with outside data, but it would put long base64 strings into the test, and agreement with the real tool is what the Minisign fixture is for. Generated pairs suit these properties better, because they must hold for any key. I also leave the untrusted comment out of the comparisons. It is not covered by a signature, and the header does not say exactly how it is returned after parsing, so I would be pinning down an assumption.

The expectations follow from the documented formats. The signature covers the message or its hash, and the global signature covers the signature and the trusted comment. SignMessage is documented to use the prehashed algorithm, so Prehashed is the right value after reading back. No new include is needed, because the trust header already brings in std::optional, and the helpers are all functions that it declares.

The comment above kMinisign also needs more precise wording. It speaks of tests in general, which would mislead someone deciding where to put a new case. It should say that the skipping belongs to the Minisign fixture and that the MinisignFormats tests run without the binary. With that stated, the next person can see which group guarantees coverage on every machine and which one checks agreement with the installed tool.

@@ -14,8 +14,8 @@
 using test::TempDirectory;
 using test::WriteFileBytes;
 
-// Tests skip rather than fail when this binary is missing, so they only run where it is at this
-// path.
+// The tests of the Minisign fixture skip rather than fail when this binary is missing, so they
+// only run where it is at this path. The MinisignFormats tests do without it and always run.
 constexpr const char* kMinisign = "/usr/bin/minisign";
 
 // Runs a shell command quietly; true when it exited with 0.
@@ -135,6 +135,8 @@
     MinisignKeyPair pair = GenerateKeyPair();
     MinisignKeyPair other = GenerateKeyPair();
     MinisignSignature signature = SignMessage(pair.secretKey, "text", "c", "u");
+    // The untouched signature is good, so the refusals below come from what they change.
+    EXPECT_EQ(VerifyMessage(pair.publicKey, signature, "text"), SignatureCheck::Valid);
     // A key whose id differs from the signature's is reported as OtherKey, told apart from a bad
     // signature.
     EXPECT_EQ(VerifyMessage(other.publicKey, signature, "text"), SignatureCheck::OtherKey);
@@ -144,7 +146,12 @@
 
     std::string file = FormatSignatureFile(signature);
     std::string error;
-    ASSERT_TRUE(ParseSignature(file, &error)) << error;
+    // The intact file gives back what was signed, and it still verifies.
+    std::optional<MinisignSignature> readBack = ParseSignature(file, &error);
+    ASSERT_TRUE(readBack) << error;
+    EXPECT_EQ(readBack->algorithm, SignatureAlgorithm::Prehashed);
+    EXPECT_EQ(readBack->trustedComment, "c");
+    EXPECT_EQ(VerifyMessage(pair.publicKey, *readBack, "text"), SignatureCheck::Valid);
     std::string garbled = file;
     // Puts a non-base64 character five places into the second line, which holds the encoded
     // signature.
@@ -171,5 +178,42 @@
     EXPECT_FALSE(ParsePublicKey("untrusted comment: x\nRWQ=\n", &error));
 }
 
+TEST(MinisignFormats, KeysComeBackFromTheFilesWeWrite) {
+    MinisignKeyPair pair = GenerateKeyPair();
+    std::string error;
+    // The whole file and the bare key line are both accepted and mean the same key.
+    for (const std::string& text :
+         {FormatPublicKeyFile(pair.publicKey), PublicKeyLine(pair.publicKey)}) {
+        SCOPED_TRACE(text);
+        std::optional<MinisignPublicKey> publicKey = ParsePublicKey(text, &error);
+        ASSERT_TRUE(publicKey) << error;
+        EXPECT_EQ(publicKey->keyId, pair.publicKey.keyId);
+        EXPECT_EQ(publicKey->key, pair.publicKey.key);
+    }
+    std::optional<MinisignSecretKey> secretKey =
+        ParseSecretKey(FormatSecretKeyFile(pair.secretKey), &error);
+    ASSERT_TRUE(secretKey) << error;
+    EXPECT_EQ(secretKey->keyId, pair.secretKey.keyId);
+    EXPECT_EQ(secretKey->key, pair.secretKey.key);
+    EXPECT_EQ(PublicKeyOf(*secretKey).keyId, pair.publicKey.keyId);
+    EXPECT_EQ(PublicKeyOf(*secretKey).key, pair.publicKey.key);
+}
+
+TEST(MinisignFormats, RefusesEachSignedPartChangedAlone) {
+    MinisignKeyPair pair = GenerateKeyPair();
+    const MinisignSignature signature = SignMessage(pair.secretKey, "text", "c", "u");
+    EXPECT_EQ(VerifyMessage(pair.publicKey, signature, "texT"), SignatureCheck::Invalid);
+    // Every case starts from the good signature again, so only one part differs at a time.
+    MinisignSignature changed = signature;
+    changed.trustedComment = "d";
+    EXPECT_EQ(VerifyMessage(pair.publicKey, changed, "text"), SignatureCheck::Invalid);
+    changed = signature;
+    changed.signature[0] ^= 1;
+    EXPECT_EQ(VerifyMessage(pair.publicKey, changed, "text"), SignatureCheck::Invalid);
+    changed = signature;
+    changed.globalSignature[0] ^= 1;
+    EXPECT_EQ(VerifyMessage(pair.publicKey, changed, "text"), SignatureCheck::Invalid);
+}
+
 }  // namespace
 }  // namespace korvun
